The SAFEARRAY tests leave several promises of the API unchecked. Only one lock is ever held, and nobody looks at the elements after a refused destruction. The element type and size go unread, SafeArrayCopy is not called, and the wire reader is only given intact bytes. An array that loses a lock, its bounds or its texts could slip through. Please have the tests cover two locks at once, a copied array that outlives its source, the bounds of an array received over the wire, and wire data that is too short or one byte too long.

The lock check in the first test takes one lock with SafeArrayAccessData, sees SafeArrayDestroy answer DISP_E_ARRAYISLOCKED, releases the lock and destroys the array. That proves a locked array is refused, but not that locks are counted. The cLocks field is documented as a count of the users of the data, and one lock cannot tell a count from a flag.

Suppose the library kept a flag. With the present lines the sequence is lock, refused, unlock, destroyed, and everything passes. With a second lock from SafeArrayLock, the flag would be cleared by SafeArrayUnaccessData, and the next SafeArrayDestroy would return S_OK where the test expects DISP_E_ARRAYISLOCKED. With a real count the values go 1, 2, then 1 after the first release, so destruction is refused a second time. It succeeds only after SafeArrayUnlock brings the count to 0.

The same place has another blind spot: a destruction that frees the texts first and then notices the lock would still return the right code. The data pointer is already in hand there, so I can read the elements directly. The array starts at index 1, so the text put at index 2 lies at position 1 and must still read "second". Positions 0 and 2 were never filled, and since elements start zeroed they must be null. This also pins the layout that callers of SafeArrayAccessData rely on. Because the test now dereferences the pointer, the access itself becomes an ASSERT_EQ, so a failure there stops the test instead of crashing it.

The element type and size fit next to the check of the dimension count. The array is created as VT_BSTR, so SafeArrayGetVartype must give VT_BSTR and SafeArrayGetElemsize must give sizeof(BSTR), the size of a pointer. I initialise the variable to VT_EMPTY so that a call which returns S_OK without storing anything is caught.

SafeArrayCopy deserves a test of its own. VariantCopy probably reaches the same code for array values, but that is an implementation detail, and a direct caller should not depend on it. I use a lower bound of 5 with two elements, because a lower bound of 0 would hide a copy that forgets the bound. The text goes in at index 6, the last valid index. After the copy, the bounds must be 5 and 6.

The order in that test matters. I destroy the source before I look at the copy, so a copy that merely shares the string pointer would be reading freed memory. Comparing the two array pointers catches the cruder mistake of handing back the same array. An alternative is to keep both arrays alive and compare string addresses, but destroying the source tests what a caller actually needs, which is that the copy stands alone. It also means each array is destroyed with an S_OK check.

On the wire side, the test accepts the received value once its type is VT_ARRAY | VT_VARIANT and then reads elements. Reading index 1 successfully shows that the array has at least two elements, but it would not expose a third one. Asking for the bounds settles it: the array was created with lower bound 0 and two elements, so the answers must be 0 and 1. I start both variables at -1 so that neither expected value can be there by accident.

The larger gap is damaged input. CWireReader promises to be strict: a value that runs past the end fails the reader, and the VARIANT handed in is left empty unless the read succeeded. At present the reader only sees the complete bytes from the writer. An array is a good subject for this, because a cut can fall in its header, in the text, or between elements that have already been built.

I considered picking a few interesting offsets by hand, but that would tie the test to the exact byte layout. Looping over every size from 0 up to one less than the full length needs no such knowledge. At size 0 there is not even a type to read; at one byte less than the full length, the final value is incomplete. In both cases GetVariant must return false, the value must have type VT_EMPTY, and Failed() must be true. Each expectation prints the size, so a failure says where the cut was. I leave the specific error code alone, since the promise under test is refusal.

Extra bytes behave differently. With one zero byte appended, the value itself is complete, so GetVariant must still succeed. It is Finish that must return false and put the reader in the failed state. That value owns an array and has to be cleared. Appending through PutU8 on the existing writer is fine because the loop over the shorter sizes has already run, and the reader for this case is built after the append, so it sees the current buffer.

The comments need to follow. The description above the tests speaks of destruction under a lock and covers two tests, so it has to mention the two locks, the damaged bytes and the third test, and the opening comment should say that the wire form is tried damaged as well. All the expectations rest on documented behaviour of the API and the reader, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // One-dimensional SAFEARRAYs: elements owned and copied, bounds, locks, VARIANT values of them
-// and their wire form.
+// and their wire form, whole and damaged.
 #include "platform/com/channel.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 
 // Drives one-dimensional arrays through the SAFEARRAY API and checks what every step leaves with
 // the caller. The first test puts a string in, frees its own, reads a fresh copy back, then probes
-// indexes outside 1 to 3 and destruction under a lock. The second nests a string and a number in a
-// VARIANT array, copies it, clears the source and sends the copy through a wire writer and reader,
-// so the values read at the end depend on both the copy and the wire form.
+// indexes outside 1 to 3 and destruction while two locks are held. The second nests a string and a
+// number in a VARIANT array, copies it, clears the source and sends the copy through a wire writer
+// and reader, so the values read from the result depend on both the copy and the wire form; then it
+// feeds the reader the same bytes cut short and with one too many. The third copies an array that
+// starts at 5 and destroys the source before it looks at the copy.
 TEST(SafeArray, TextsAreCopiedInAndOutAndFreedWithTheArray)
 {
   SAFEARRAY *psa = SafeArrayCreateVector(VT_BSTR, 1, 3);
@@ -22,6 +24,10 @@
   EXPECT_EQ(lower, 1);
   EXPECT_EQ(upper, 3);
   EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+  VARTYPE type = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(psa, &type), S_OK);
+  EXPECT_EQ(type, VT_BSTR);
+  EXPECT_EQ(SafeArrayGetElemsize(psa), sizeof(BSTR));
   EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lower), DISP_E_BADINDEX);
 
   BSTR text = SysAllocString(L"second");
@@ -38,9 +44,18 @@
   EXPECT_EQ(SafeArrayGetElement(psa, &index, &back), DISP_E_BADINDEX);
 
   void *data = nullptr;
-  EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  EXPECT_EQ(SafeArrayLock(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  // The refusal freed nothing: index 2 lies at position 1, and its neighbours were never filled.
+  const BSTR *texts = static_cast<const BSTR *>(data);
+  EXPECT_EQ(texts[0], nullptr);
+  EXPECT_STREQ(texts[1], L"second");
+  EXPECT_EQ(texts[2], nullptr);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  // Locks are counted, so the other one still protects the array.
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(SafeArrayCreateVector(static_cast<VARTYPE>(36), 0, 1), nullptr);
 }
@@ -81,6 +96,11 @@
   ASSERT_TRUE(in.GetVariant(&back));
   EXPECT_TRUE(in.Finish());
   ASSERT_EQ(back.vt, VT_ARRAY | VT_VARIANT);
+  LONG lower = -1, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(back.parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(back.parray, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 1);
   VARIANT got;
   VariantInit(&got);
   index = 0;
@@ -95,6 +115,49 @@
   EXPECT_EQ(got.lVal, 42);
   VariantClear(&back);
   VariantClear(&copy);
+
+  // Wherever the bytes are cut, the reader fails and hands out no half-made array.
+  for (size_t size = 0; size < out.Data().size(); ++size)
+  {
+    aur::com::CWireReader cut(out.Data().data(), size);
+    VARIANT none;
+    EXPECT_FALSE(cut.GetVariant(&none)) << size;
+    EXPECT_EQ(none.vt, VT_EMPTY) << size;
+    EXPECT_TRUE(cut.Failed()) << size;
+  }
+  // A byte too many leaves the value readable; Finish is what refuses it.
+  out.PutU8(0);
+  aur::com::CWireReader longer(out.Data().data(), out.Data().size());
+  VARIANT whole;
+  ASSERT_TRUE(longer.GetVariant(&whole));
+  EXPECT_FALSE(longer.Finish());
+  EXPECT_TRUE(longer.Failed());
+  VariantClear(&whole);
+}
+
+TEST(SafeArray, CopiesKeepTheBoundsAndOutliveTheirSource)
+{
+  SAFEARRAY *psa = SafeArrayCreateVector(VT_BSTR, 5, 2);
+  ASSERT_NE(psa, nullptr);
+  BSTR text = SysAllocString(L"kept");
+  LONG index = 6;
+  EXPECT_EQ(SafeArrayPutElement(psa, &index, text), S_OK);
+  SysFreeString(text);
+  SAFEARRAY *copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NE(copy, psa);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+
+  LONG lower = 0, upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 6);
+  BSTR back = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(copy, &index, &back), S_OK);
+  EXPECT_STREQ(back, L"kept");
+  SysFreeString(back);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 } // namespace
